Once the watchdog has ended a request, ntb_prog, nbt_prog, ntb0_prog and stb_prog keep walking the term to its end, and can_ord_prog looks at the time limit only while its last rule system keeps applying. On a large term the host waits for work nobody wants. Each traversal should leave with the usual time-out code before the next step at a node. The ordering should share the walk of the other four, so this holds in one place, and "appls" should be looked up once per call instead of at every node. Order of steps, messages and answers stay.

The time limit is where I start. In this file `in.timed_out()` is read in a single place, inside the `while (rule_applied(in))` loop of `order_step`. The function `walk`, which serves `ntb_prog`, `nbt_prog`, `ntb0_prog` and `stb_prog`, never reads it, and neither does `order`, the top-down half of `can_ord_prog`. When the watchdog fires in the middle of a walk, nothing in these functions stops the remaining nodes from being visited.

Something further down may stop the request anyway. The interpreter's own `run` throws `kTimeOutCode` when the watchdog has fired, so an "appls" that runs rule-language statements probably ends that way. However, "appls" is an `ExtProcedure` reached through the procedure table, and the canonical form goes through `can_driver`. Neither is obliged to look at the flag, so a walk over a large term should look for itself.

The second observation is that there are two walkers. `order` takes the canonical form, calls "appls" with x, y and z, descends into the arguments and then runs `order_step`. That is a fixed sequence of steps at each node, which is exactly what a `Traversal` describes for the other four procedures. It has its own function only because it passes one more rule system and ends with a step the enum does not have. If I add the time-out check to both walkers, I have two copies of the same rule to keep in agreement.

So I make the ordering a table entry. `Step` gains `kOrder`, which runs `order_step`, and `Traversal` gains `systems`, the number of rule systems given to "appls" with every node. Its default of 1 leaves the four existing entries as they are. `kOrdering` becomes a `Traversal` named "can_ord_prog" with the steps canonical, apply, arguments and order, and with two systems. The function `order` has no purpose after that and goes away.

The per-node setup is the third point. Both walkers call `checked_appls` at every node, and that function checks the rule systems again and then binds "appls" again, which means an atom lookup, a new atom node and a `bind_procedure` call. The rule systems are the same handles all the way down, so only the node itself can newly turn out to be empty. I move the full check and the binding into `traverse`, which runs once per call, and leave the check for an empty node in `walk`.

What stays constant during a call then fits in a small struct, `Walk`: the interpreter, its handle, the traversal, the procedure's arguments and the bound "appls". The alternative is to pass each of them as a parameter, as `order_step` does today with five parameters. With a variable number of rule systems that gets worse, so the struct is the better choice.

Calling "appls" needs a little care, because `kApply` passes every rule system while `order_step` passes only the last one. The new `apply` takes the index of the first system to hand over and copies from there to the end. With one system and first index 1 the count is 2, with two systems and first index 1 it is 3, and with two systems and first index 2 it is 2 again. These are the counts that the calls with {x, y}, {x, y, z} and {x, z} produce today. The remaining slots of the array are still empty handles.

I put the time-out check in front of every step rather than only at the entry of a node. A right-nested list shows why. When its deepest node has been visited, `ntb_prog` still has one canonical form to take for each level on the way back up, and no node is entered during that time. A check at entry would miss all of that work, whereas a check per step stops at the next level. The cost is one read of a flag beside a procedure call or a canonical form.

Take `ntb_prog` on f(a, b), where a and b have no arguments, and suppose the watchdog fires during the first "appls" call, the one on f, and that neither "appls" nor the canonical form reacts to it. The present lines go on with "appls" and the canonical form on a, the same on b, and then the canonical form on f, and answer 1. With the new lines the first call returns, the check before `kArguments` sees the flag, and `kTimeOutCode` is thrown with a and b untouched.

Now take `can_ord_prog` on g(a) with y and z and no time-out, where z changes nothing. Today the sequence is the canonical form of g, "appls" on (g, y, z), the canonical form of a, "appls" on (a, y, z), then `order_step` on a with "appls" on (a, z), the canonical form and the merge, and finally `order_step` on g. The four steps of `kOrdering` give the same sequence. The difference is in the binding: "appls" is bound twice today, once for g and once for a, and once under the new lines.

The messages have to survive the move. `missing` uses the same format and the same ordinals, and `checked_appls` goes through the arguments in the same order, so a call with an empty y still says "2-nd argument is NULL" and answers 0. An empty argument inside the term is still reported as the "1-st" argument and skipped, while its neighbours are walked. A missing "appls" is still reported once, under the procedure's name.

Two consequences are visible to callers. The first is the exception itself: `substitution.cpp` calls `ntb_prog` and keeps its answer, so a time-out now leaves through that call as well. `can_ord_prog` can already throw this code from its loop and the handles release themselves during unwinding, so I expect no trouble there, although that caller still deserves a look. The term may be left partly rewritten, as it already can be when `order_step` throws. The second is that an "appls" that replaced the procedure table during a walk would take effect only at the next call, which seems an unlikely thing to rely on.

I leave the recursion and its `ensure_stack_room` guard alone. An explicit stack would allow deeper terms, but the guard is also what ends a rule system that makes the term grow forever when no time limit is set. That would need a bound of its own, and it is a separate question.

A test should use a native "appls" that records its calls and can make the watchdog fire. It should pin the recorded sequence for each of the five procedures on a small term, and the argument counts 3 and 2 that the ordering passes. It should also check that after a time-out `kTimeOutCode` is thrown and no further node is recorded, including when the flag is raised at the deepest node. A subclass that counts `bind_procedure` calls can confirm that there is one per traversal call.

@@ -1,6 +1,7 @@
 // Traversals that rewrite a term in place: at every node the module's procedure "appls" applies a rule
 // system, the arguments are walked and the canonical form is taken, each traversal in its own order.
-// The number of arguments is read again before every step, since a rewriting may change it.
+// The number of arguments is read again before every step, since a rewriting may change it. The time limit
+// is looked at before every step too: once the watchdog has fired, the traversal throws kTimeOutCode.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -12,11 +13,12 @@
 namespace ovr {
 namespace {
 
-enum class Step { kApply, kArguments, kCanonical };
+enum class Step { kApply, kArguments, kCanonical, kOrder };
 
 struct Traversal {
     const char* name;
     std::initializer_list<Step> steps;
+    int systems = 1;  // rule systems the procedure takes after the term
 };
 
 const Traversal kTopDown{"ntb_prog", {Step::kApply, Step::kArguments, Step::kCanonical}};
@@ -24,7 +26,17 @@
 const Traversal kTopDownOnly{"ntb0_prog", {Step::kApply, Step::kArguments}};
 const Traversal kCanonicalFirst{"stb_prog", {Step::kCanonical, Step::kApply, Step::kArguments}};
 
-constexpr const char* kOrdering = "can_ord_prog";
+const Traversal kOrdering{
+    "can_ord_prog", {Step::kCanonical, Step::kApply, Step::kArguments, Step::kOrder}, 2};
+
+// One call of a traversal: what stays the same from node to node.
+struct Walk {
+    Interpreter& in;
+    Handle<Interpreter>* interp;
+    const Traversal& order;
+    const Handle<node>* args;  // the procedure's arguments: the term, then the rule systems
+    ExtProcedure appls;
+};
 
 // The procedure the module's procedure table lists as "appls", bound anew at every call of a traversal.
 ExtProcedure bind_appls(Interpreter& in) {
@@ -32,11 +44,13 @@
     return in.bind_procedure(in.make_atom_node(in.get_atom("appls")), call) ? call.fn : nullptr;
 }
 
-// Calls the procedure with the handles as its arguments; the rest of the argument array stays empty.
-void call(Handle<Interpreter>* interp, ExtProcedure appls, std::initializer_list<Handle<node>> handles) {
+// Calls "appls" with x and the rule systems from number `first` (counted from 1) to the last; the rest of
+// the argument array stays empty.
+void apply(const Walk& w, const Handle<node>& x, int first) {
     std::array<Handle<node>, Interpreter::kMaxArguments> args;
-    std::copy(handles.begin(), handles.end(), args.begin());
-    appls(interp, args.data(), static_cast<int>(handles.size()));
+    args[0] = x;
+    std::copy(w.args + first, w.args + w.order.systems + 1, args.begin() + 1);
+    w.appls(w.interp, args.data(), w.order.systems - first + 2);
 }
 
 void canonical_form(Interpreter& in, Handle<Interpreter>* interp, Handle<node> t) {
@@ -53,81 +67,81 @@
     return true;
 }
 
-// The checks of every node's visit; the bound "appls", or null after the message.
-ExtProcedure checked_appls(Interpreter& in, const char* procedure,
-                           std::initializer_list<Handle<node>> handles) {
+// Reports an empty handle as the procedure's argument at that place, counted from 0.
+bool missing(Interpreter& in, const char* procedure, const Handle<node>& h, int place) {
     static const char* const kOrdinals[] = {"1-st", "2-nd", "3-nd"};
-    int i = 0;
-    for (const Handle<node>& h : handles) {
-        if (!h) {
-            report(in, kError, "%s:: %s argument is NULL", procedure, kOrdinals[i]);
-            return nullptr;
-        }
-        ++i;
-    }
+    if (h) return false;
+    report(in, kError, "%s:: %s argument is NULL", procedure, kOrdinals[place]);
+    return true;
+}
+
+void stop_if_timed_out(Interpreter& in) {
+    if (in.timed_out()) throw kTimeOutCode;
+}
+
+// The checks at the start of a call; the bound "appls", or null after the message.
+ExtProcedure checked_appls(Interpreter& in, const char* procedure, const Handle<node>* args, int count) {
+    for (int i = 0; i < count; ++i)
+        if (missing(in, procedure, args[i], i)) return nullptr;
     ExtProcedure appls = bind_appls(in);
     if (!appls) report(in, kError, "%s:: appls not found", procedure);
     return appls;
 }
 
-// A failure at an argument is reported there and does not stop the walk of the others.
-int walk(Interpreter& in, Handle<Interpreter>* interp, const Traversal& order, const Handle<node>& x,
-         const Handle<node>& y) {
+void order_step(const Walk& w, const Handle<node>& x);
+
+// An empty argument is reported there and does not stop the walk of the others; a time-out does.
+void walk(const Walk& w, const Handle<node>& x) {
     ensure_stack_room("Rule systems");
-    ExtProcedure appls = checked_appls(in, order.name, {x, y});
-    if (!appls) return 0;
-    for (Step step : order.steps) {
+    if (missing(w.in, w.order.name, x, 0)) return;
+    for (Step step : w.order.steps) {
+        stop_if_timed_out(w.in);
         switch (step) {
             case Step::kApply:
-                call(interp, appls, {x, y});
+                apply(w, x, 1);
                 break;
             case Step::kArguments:
-                for (int i = 0; i < in.aryty_of(x); ++i) walk(in, interp, order, argument(in, x, i), y);
+                for (int i = 0; i < w.in.aryty_of(x); ++i) walk(w, argument(w.in, x, i));
                 break;
             case Step::kCanonical:
-                canonical_form(in, interp, x);
+                canonical_form(w.in, w.interp, x);
+                break;
+            case Step::kOrder:
+                order_step(w, x);
                 break;
         }
     }
-    return 1;
 }
 
 int traverse(Handle<Interpreter>* interp, Handle<node>* args, int count, const Traversal& order) {
     Interpreter& in = **interp;
-    if (insufficient(in, count, 2, order.name)) return 0;
-    return walk(in, interp, order, args[0], args[1]);
+    const int needed = order.systems + 1;
+    if (insufficient(in, count, needed, order.name)) return 0;
+    ExtProcedure appls = checked_appls(in, order.name, args, needed);
+    if (!appls) return 0;
+    walk({in, interp, order, args, appls}, args[0]);
+    return 1;
 }
 
-// z applied to x until it no longer applies, the arguments ordered again after each change; then the
-// canonical form, and x merged through the canonical form of the mark "mrg".
-void order_step(Interpreter& in, Handle<Interpreter>* interp, ExtProcedure appls, const Handle<node>& x,
-                const Handle<node>& z) {
+// The last rule system applied to x until it no longer applies, the arguments ordered again after each
+// change; then the canonical form, and x merged through the canonical form of the mark "mrg".
+void order_step(const Walk& w, const Handle<node>& x) {
     ensure_stack_room("Rule systems");
     if (!x) return;
-    call(interp, appls, {x, z});
+    Interpreter& in = w.in;
+    const int last = w.order.systems;
+    apply(w, x, last);
     while (rule_applied(in)) {
-        if (in.timed_out()) throw kTimeOutCode;
-        for (int i = 0; i < in.aryty_of(x); ++i) order_step(in, interp, appls, argument(in, x, i), z);
-        call(interp, appls, {x, z});
+        stop_if_timed_out(in);
+        for (int i = 0; i < in.aryty_of(x); ++i) order_step(w, argument(in, x, i));
+        apply(w, x, last);
     }
-    canonical_form(in, interp, x);
+    canonical_form(in, w.interp, x);
     // The merge works on a node of its own holding x's content: x itself below the mrg node would make x
     // its own argument when nothing rewrites the mrg node.
     Handle<node> merged = in.make_node(in.get_mark("mrg"), {in.copy_value(x)});
-    canonical_form(in, interp, merged);
+    canonical_form(in, w.interp, merged);
     in.assign(x, merged);
-}
-
-int order(Interpreter& in, Handle<Interpreter>* interp, const Handle<node>& x, const Handle<node>& y,
-          const Handle<node>& z) {
-    ensure_stack_room("Rule systems");
-    ExtProcedure appls = checked_appls(in, kOrdering, {x, y, z});
-    if (!appls) return 0;
-    canonical_form(in, interp, x);
-    call(interp, appls, {x, y, z});
-    for (int i = 0; i < in.aryty_of(x); ++i) order(in, interp, argument(in, x, i), y, z);
-    order_step(in, interp, appls, x, z);
-    return 1;
 }
 
 }  // namespace
@@ -149,9 +163,7 @@
 }
 
 int can_ord_prog(Handle<Interpreter>* interp, Handle<node>* args, int count) {
-    Interpreter& in = **interp;
-    if (insufficient(in, count, 3, kOrdering)) return 0;
-    return order(in, interp, args[0], args[1], args[2]);
+    return traverse(interp, args, count, kOrdering);
 }
 
 }  // namespace ovr
